Once a complex's position crosses into another grid cell, the grid loses track of it. ComplexGridRemove then does nothing, ComplexGridHolds says it is absent, and inserting it again leaves it filed in two cells, which damages the chain of the old one.

Please let the grid cope with complexes that move after insertion. Removing one should take it out of the cell it was put in, ComplexGridHolds should report it as held, and inserting it again should transfer it to the cell of its new position. Complexes that stay in their cell must behave as they do today.

The grid identifies a complex's cell only through CellOf, which derives it from the current position on every call. Its comment already admits the consequence: a complex that crosses a cell border while it is in the grid is no longer found by ComplexGridRemove or ComplexGridHolds. Both look in the cell where the complex would belong now, while its links still sit in the cell where it was put.

ComplexGridInsert has the more serious form of the same problem. It guards against a second insertion with CellHolds, but only for the cell of the current position. A moved complex passes that guard, so it is linked into the new cell while the old one still counts it as a member. A complex has one object.next field, and the grid's chains run through it, so writing it for the new cell overwrites the link that the old cell depends on.

Take a cell whose chain runs 2, 1, 0, with first at 2 and last at 0. With a grid cellSize of 32, complex 1 moves from x = 40 to x = 70, so its gx goes from 1 to 2, and the new cell is empty. Inserting it today finds no 1 in the new cell, sets its object.next to nullptr and makes it that cell's last. The old chain now runs from 2 to 1 and stops there, so complex 0 can no longer be reached from first. If the new cell already has members, the old chain leads into them instead, and a query spanning both cells could probably even produce a loop.

Removal in the same situation fails quietly. ComplexGridRemove computes the new cell, CellHolds does not find number 1 there, and the function returns with the complex still chained in the old cell. The caller gets no sign that nothing happened, and ComplexGridHolds answers false, although queries over the old cell probably still return the complex.

The missing piece of information is where the complex was actually put. I want to record that per complex number when it is inserted and use the record for removal and for the held test. CellOf keeps its meaning as the cell where the complex belongs now, and insertion compares the two. If they agree, it returns without changes, as it does today. If the recorded cell is a different one, the complex is removed from it first and then linked into the new one. In the example, the old chain becomes 2, 0 and the new cell holds just 1.

One alternative is to search the cells for the number whenever the expected one does not hold it. That needs no extra storage, but every first insertion would then pay for a search of the whole 64 by 64 grid, and limiting the search to the occupied bounds is unsafe because ComplexGridInsert does not widen them. Another is a field in the complex record itself, but that record is shared with the rest of the program, and this is a private concern of the grid. A static array indexed by the complex number costs two bytes per possible number, about 128 KB in total, and keeps the lookup direct.

The record stores the cell index plus one, so zero means that the complex is in no cell. The array is therefore correct from static initialisation, before any map has set the grid up. EmptyCells has to clear it together with the cells, since the same numbers refer to other complexes after the next set-up. The highest index is 4095, so the stored value fits easily in sixteen bits. I still confirm the recorded cell with CellHolds before trusting it, because the unlinking walk relies on the number being reachable through the links.

Bounds need some care. ComplexGridInsert deliberately leaves the occupied range alone, so a complex that it transfers to a cell outside that range would be missed by queries. That is its existing contract, and I keep it, but the comment should direct callers to ComplexGridInsertBounded after a move, since that one widens the range before it inserts. Removal still leaves the bounds, offsets and counter as they were.

Existing use should not notice the change. The kinds insert their complexes with bounds at game start, and the nature kind takes complexes out and puts them back; positions probably do not change in between, so the recorded and computed cells agree. One visible difference is that ComplexGridHolds now answers true for a complex that has moved but has not been inserted again. That is the accurate answer, because it is still chained in its old cell.

A test should put three complexes into one cell, move the middle one across a border, and check that it is still held and that removing it leaves the other two held. A second case should insert the moved complex again with bounds, query the whole grid and expect each of the three exactly once. It is also worth moving the first and the last member of a chain, since first and last are updated on separate paths, and checking that nothing is held after ComplexGridClear.

@@ -48,7 +48,12 @@
   return int(std::ceil(v));
 }
 
+// The cell each complex was put in, by complex number: the cell's index plus one, 0 for a complex
+// that is in no cell. Positions can change while a complex is in the grid; this record does not.
+std::uint16_t s_filedCell[kComplexGridEmpty] = {};
+
 void EmptyCells() {
+  std::fill_n(s_filedCell, int(kComplexGridEmpty), std::uint16_t(0));
   for (ComplexGrid::Cell& c : g_complexGrid.cells) c = {kComplexGridEmpty, kComplexGridEmpty};
   g_complexGrid.minOffset = g_complexGrid.maxOffset = Vec3{0.0f, 0.0f, 0.0f};
   g_complexGrid.minX = g_complexGrid.minZ = g_complexGrid.maxX = g_complexGrid.maxZ = 0;
@@ -70,9 +75,9 @@
 // The grid cell of the complex's position, limited to the grid; -1 when the grid is
 // not set up or the complex is not one of the table's.
 int CellOf(const Complex* complex) {
-  // The cell is worked out afresh from the current position on each call. A complex whose position
-  // moves to another cell while it is in the grid would no longer be found by ComplexGridRemove or
-  // ComplexGridHolds.
+  // The cell is worked out afresh from the current position on each call, so this is where the
+  // complex belongs now. One that has moved since its insertion may still be held by another cell,
+  // which FiledCellOf gives.
   if (g_complexGrid.cellSize <= 0.0f || NumberOf(complex) < 0) return -1;
   const float inv = g_complexGrid.inverseCellSize;
   const int gx = Truncated(float(complex->object.position.x) * inv, 0, kComplexGridSize - 1);
@@ -93,6 +98,15 @@
     if (next < 0) return false;
     n = std::uint16_t(next);
   }
+}
+
+// The grid cell that holds the complex, wherever its position is by now; -1 when no cell does.
+int FiledCellOf(const Complex* complex) {
+  const int number = NumberOf(complex);
+  if (g_complexGrid.cellSize <= 0.0f || number < 0) return -1;
+  const int cell = int(s_filedCell[number]) - 1;
+  // The chain is walked as well, since unlinking relies on reaching the number through the links.
+  return cell >= 0 && CellHolds(g_complexGrid.cells[cell], number) ? cell : -1;
 }
 
 // The larger of the two offsets' magnitudes per axis.
@@ -203,15 +217,22 @@
 
 // Puts the complex at the front of its cell without touching the bounds, the offsets or the
 // insertion counter. Queries therefore find it only if its cell lies within bounds that
-// ComplexGridInsertBounded has already recorded.
+// ComplexGridInsertBounded has already recorded. A complex that another cell still holds, because
+// it has moved since, is transferred; ComplexGridInsertBounded is the one to call after a move that
+// may leave those bounds.
 void ComplexGridInsert(Complex* complex) {
   const int cell = CellOf(complex);
   if (cell < 0) return;
+  const int filed = FiledCellOf(complex);
+  // A second insertion into the same cell must change nothing: linking a complex in front of a
+  // chain that already holds it would close the chain into a loop.
+  if (filed == cell) return;
+  // A complex has a single link, so it has to leave its old cell before the link is rewritten, or
+  // the old chain would be cut short at it.
+  if (filed >= 0) ComplexGridRemove(complex);
   ComplexGrid::Cell& c = g_complexGrid.cells[cell];
   const int number = NumberOf(complex);
-  // A second insertion must change nothing: linking a complex in front of a chain that already
-  // holds it would close the chain into a loop.
-  if (CellHolds(c, number)) return;
+  s_filedCell[number] = std::uint16_t(cell + 1);
   if (c.first == kComplexGridEmpty) {
     complex->object.next = nullptr;
     c.last = std::uint16_t(number);
@@ -221,14 +242,15 @@
   c.first = std::uint16_t(number);
 }
 
-// Unlinks the complex from its cell but leaves the bounds, offsets and insertion counter as they
-// were. Later queries may cover more cells than needed, yet miss nothing that remains.
+// Unlinks the complex from the cell it was put in, even if its position has left that cell, but
+// leaves the bounds, offsets and insertion counter as they were. Later queries may cover more cells
+// than needed, yet miss nothing that remains.
 void ComplexGridRemove(Complex* complex) {
-  const int cell = CellOf(complex);
+  const int cell = FiledCellOf(complex);
   if (cell < 0) return;
   ComplexGrid::Cell& c = g_complexGrid.cells[cell];
   const int number = NumberOf(complex);
-  if (!CellHolds(c, number)) return;
+  s_filedCell[number] = 0;
   if (c.first == number) {
     if (c.last == number) {
       c.first = c.last = kComplexGridEmpty;
@@ -259,8 +281,7 @@
 }
 
 bool ComplexGridHolds(const Complex* complex) {
-  const int cell = CellOf(complex);
-  return cell >= 0 && CellHolds(g_complexGrid.cells[cell], NumberOf(complex));
+  return FiledCellOf(complex) >= 0;
 }
 
 // The range is widened on both sides by the larger of the two offsets of each axis: a
